When FluidSynth or libsndfile opens but does not export a function the audio code calls, that call quietly returns its failure value and AudioLibraryProblem still returns an empty string. The user gets no sound and no reason, and the functions that do exist keep running beside ones that always fail. Treat such a library as one that could not be opened: all calls into it should fail, and AudioLibraryProblem should name the library file and the functions it lacks. Complete libraries must behave as before, and starting the program must still open neither library.

CLibrary has one notion of failure today, which is that dlopen returns null. Only that branch of the constructor fills Problem, from dlerror or, failing that, from the file name. A missing function is noticed much later and in a different place: Find returns whatever dlsym gives, the forwarding function keeps that null pointer in its static, and each call returns the failed value. Nothing carries this fact back to Problem, so the reason is lost.

That matters because of how AudioLibraryProblem is used. Both LivePlayback.cpp and Synthesizer.cpp take its result into a string named problem, probably to decide whether to go on or to explain a failure. An empty string tells them that both libraries are fine. With an incomplete library they would then probably report a general failure, or carry on with some calls working and others not.

Take a libfluidsynth.so.3 that opens but lacks new_fluid_settings. Under the present constructor Handle is set and Problem is empty, while new_fluid_settings returns nullptr every time. With the new constructor, Problem is "libfluidsynth.so.3 lacks new_fluid_settings" and Handle is null. If the library lacks both fluid_set_log_function and delete_fluid_settings, today settings can be created and are never freed, again with an empty Problem. Afterwards Problem reads "libfluidsynth.so.3 lacks fluid_set_log_function, delete_fluid_settings", and new_fluid_settings returns nullptr as well, so nothing is created that cannot be released.

The first question is when to look. Recording a missing name inside Find would be the smallest change, but Find runs only when a forwarding function is first called. A caller that asks for the problem before making that call would still get an empty string, and the answer would depend on what had been called already. The static in each forwarding function also means the lookup happens once, at an unpredictable moment. Checking in the constructor gives one answer that holds from the first use of the library onwards.

The constructor therefore needs the names of all the functions. I could write them out in two arrays, but then each function would be named twice, and a new PLEKTO_FORWARD line without its array entry would silently escape the check. The macro already knows both the name and the library, so I let it register them. Each use defines a small static CForwarded object that links itself to the one before it, starting from FluidSynthFunctions or SndFileFunctions. The PLEKTO_FORWARD lines themselves stay as they are, and a function added later is checked automatically.

Those objects are constructed as the program starts, and that has to remain harmless, because the point of this code is that commands which never play a note do not load the libraries. The CForwarded constructor only stores two pointers and updates the head of the list. It neither allocates nor calls dlopen. The two heads are initialised to nullptr as constants, so they are valid before the first registration runs, and the registrations run in the order of the definitions within this one source file.

One case of ordering remains. If a static initialiser in another source file called a forwarding function before this file's own initialisers had run, the list would still be empty and the library would be opened unchecked. I doubt that anything makes sound that early, and such a call would behave as it does now, because the forwarding function keeps its test for a null pointer. That test is needed in any case for a null Handle.

The second question is what to do with an incomplete library. AudioLibraryProblem is documented as giving the reason a library could not be opened, and as empty when both were. Leaving Handle set while filling Problem would contradict that. Closing the library and clearing Handle keeps the two consistent: Find then returns nullptr for every name, so every forwarding function of that library returns its failed value, exactly as if the file were absent. The cost is that a library lacking only a minor function is now refused whole, which I prefer to a library that can create an object and not delete it. The other library is not affected, since each CLibrary checks its own list.

For the text I build the message from the file name and the missing names rather than use dlerror, whose wording differs between platforms and which describes only one failed lookup. The list runs from the last definition back to the first, so Missing puts each name in front of those already found, and the names come out in definition order. The message for a failed dlopen does not change, because that branch now returns before the check.

A test should pin down the complete case first: with both real libraries installed, AudioLibraryProblem is empty and new_fluid_settings returns a pointer. For the incomplete case, a stub shared object named libfluidsynth.so.3 that exports all but one of the functions, placed on the loader's path in a separate process, should give a problem naming exactly that function, and new_fluid_settings should return nullptr even though the stub exports it. A stub lacking two functions would fix the separator and the order.

@@ -3,7 +3,9 @@
 // program, a few megabytes for commands and a viewer that never play a note. Here the
 // functions the audio code calls are defined once, each forwarding to the library's own,
 // found on first use; without the library they fail as FluidSynth and libsndfile report
-// failure, and AudioLibraryProblem says why.
+// failure, and AudioLibraryProblem says why. A library that lacks any of these functions
+// is closed again and counts as one that cannot be opened: with only some of them working,
+// the program could start a sound and be unable to stop it.
 #include "audio/Libraries.h"
 
 #include <dlfcn.h>
@@ -14,13 +16,38 @@
 
 namespace
 {
+// A function that this file forwards to its library, linked to the one defined before it.
+// The definitions below build the lists as the program starts, which opens no library;
+// a library is checked against its list when it is opened.
+struct CForwarded
+{
+    CForwarded(const CForwarded*& last, const char* name) : Name(name), Previous(last)
+    {
+        last = this;
+    }
+    const char* Name;
+    const CForwarded* Previous;
+};
+
+// The last function defined for each library.
+const CForwarded* FluidSynthFunctions = nullptr;
+const CForwarded* SndFileFunctions = nullptr;
+
 struct CLibrary
 {
-    explicit CLibrary(const char* file) : Handle(dlopen(file, RTLD_NOW | RTLD_LOCAL))
+    CLibrary(const char* file, const CForwarded* last)
+        : Handle(dlopen(file, RTLD_NOW | RTLD_LOCAL))
     {
         if (!Handle) {
             const char* why = dlerror();
             Problem = why ? why : file;
+            return;
+        }
+        const std::string missing = Missing(last);
+        if (!missing.empty()) {
+            Problem = std::string(file) + " lacks " + missing;
+            dlclose(Handle);
+            Handle = nullptr;
         }
     }
     template <class Function>
@@ -28,19 +55,32 @@
     {
         return Handle ? reinterpret_cast<Function>(dlsym(Handle, name)) : nullptr;
     }
+    // The functions the open library lacks, in the order of their definitions below.
+    std::string Missing(const CForwarded* last) const
+    {
+        std::string names;
+        for (const CForwarded* function = last; function; function = function->Previous) {
+            if (dlsym(Handle, function->Name))
+                continue;
+            if (!names.empty())
+                names.insert(0, ", ");
+            names.insert(0, function->Name);
+        }
+        return names;
+    }
     void* Handle;
     std::string Problem;
 };
 
 const CLibrary& FluidSynth()
 {
-    static const CLibrary library("libfluidsynth.so.3");
+    static const CLibrary library("libfluidsynth.so.3", FluidSynthFunctions);
     return library;
 }
 
 const CLibrary& SndFile()
 {
-    static const CLibrary library("libsndfile.so.1");
+    static const CLibrary library("libsndfile.so.1", SndFileFunctions);
     return library;
 }
 }  // namespace
@@ -57,13 +97,15 @@
 }
 
 // Defines `name` with its signature, forwarding to the library's function, or returning
-// `failed` when the library or the function is missing.
+// `failed` when the library or the function is missing. Also adds `name` to the functions
+// that the library is checked for when it is opened.
 #define PLEKTO_FORWARD(library, result, name, parameters, arguments, failed)                 \
     extern "C" result name parameters                                                      \
     {                                                                                      \
         static const auto function = library().Find<result(*) parameters>(#name);          \
         return function ? function arguments : failed;                                     \
-    }
+    }                                                                                      \
+    static const CForwarded name##Forwarded(library##Functions, #name);
 
 // clang-format off
 PLEKTO_FORWARD(FluidSynth, fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void* data), (level, fun, data), nullptr)
